The image data and mask tests leave documented behaviour unchecked. Nothing covers locking just a rectangle of the pixels, how the content version moves on read and write locks, release and restore, or clearing an image and its texture border to transparent white. Colour bleeding has no case where the only opaque neighbour lies below, and its refusals do not check that no lock is left behind. For masks, the hit test and the conversion to one bit per pixel are untested. Please cover these, so that a regression shows up here rather than as wrong pixels or clicks.

The tests exercise whole locks, edge padding, bleeding and mask allocation, but the two headers promise more than that. `ImageData` documents `lockRegion`, `getContentVersion` and `clearTransparent`, and `MaskData` documents `valueAt`, `isSolidAt` and `makeBitMask`. These are exactly the places where an off-by-one or a forgotten counter stays quiet until something draws or reacts wrongly. I want the documented contract pinned down in this file, without touching the engine.

My expectations come from the header comments and from the checks that are already in this file. I have not derived them from the implementations, so where a comment leaves room for two readings I assert only the part that both readings share. That rule matters more here than the number of checks, because a test that guesses is worse than a gap.

`lockRegion` needs some support in the test class. `LockCountingImageData::doLock` only increments `locks` and then either fails or passes the mode on, so a test cannot tell a region lock from a whole lock. The header says that `lockingRegion` points to the rectangle while `lockRegion` takes the outermost lock, and that it is null for a whole lock. The right moment to look at it is therefore inside `doLock`, and the override already sits there.

I copy the rectangle by value rather than keeping the pointer, since the pointer is meaningful only while the lock is being taken. A separate flag, `hadRegion`, says whether the latest device lock had a rectangle at all. Without the flag, a stale `region` from an earlier lock could pass for a current one.

With a 4 by 4 image and the rectangle (1, 1, 2, 3), the outermost region lock must reach `doLock` with precisely that rectangle. A following whole lock must reach it with none. A region lock nested inside that whole lock must raise the lock count to 2 while `locks` stays at 2, because the nested request never gets to the device. After both unlocks, `unlocks` is 2 as well, counting the first region lock's own release.

The refusals follow the same comment: `lockRegion` fails like `lock`, and also for a rectangle outside the pixels. Mode 0 covers the first half. The rectangles (3, 0, 2, 2) and (-1, 0, 2, 2) cover the second, since one ends at column 5 of a 4-wide image and the other starts before column 0. A failing device is the last case. Each refusal must leave the lock count at 0. I do not assert what an outside rectangle does inside another lock, because the comment can be read either way there.

The content version is a promise to whoever keeps a copy of the pixels: it goes up when they may have changed. A read lock must leave it alone, and must also leave `touched` false, because the header says that only write locks may set that flag. A write lock raises the version, and its last unlock raises it again. I compare with greater-than instead of an exact step, since the header promises a rise and not its size.

Release and restore are also listed as changes of the content. The existing release test checks `released` and the lock count, yet it would pass if neither call moved the version. I take the version right before each call and require a higher one afterwards. The version is read again after `release`, so a rise from `release` cannot hide a missing one from `restore`.

The bleed table has a comment saying that side columns look above first, then inward, then below, but the side column case beside it has opaque pixels above both sides. For {"a.b", ".c.", "d.e"} the answer is settled by a and b, so the last step of that order is never reached there. With {"...", "...", "ddd"} the middle row has nothing opaque except the row beneath it, and the result must be {"...", "ddd", "ddd"}. The top row stays untouched, because the filled pixels keep alpha 0 and so do not serve as a source for the row above them.

The refused bleed of (1, 1, 5, 5) on a 3 by 3 image checks the return value and the colours. It does not check that the image ends up unlocked, and a leaked lock would go unnoticed because `colours` simply nests inside it. I add the lock count there and after the bleed whose device lock fails. I also ask `containsRect` about the same rectangle, so that the bounds test and the refusal agree.

`clearTransparent` has to be checked on the texture and not just on the image, because its comment includes one column and one row of the border where there is room. `colours` stops at the image's width and height, and it shows any colour by its low byte. I therefore use a small helper that fills the whole texture with one opaque colour, clears it, and returns a picture of all texture rows. It walks the pixels as one flat run, which is sound for `MemoryImageData` because its pitch is documented as the texture width times 4.

For a 2 by 2 image in a 4 by 4 texture, the first two rows must read "wwwx" and the last row "xxxx", while the third row starts with "ww" and ends with 'x'. The pixel where the extra column and the extra row cross is deliberately not asserted, because "one column and one row" does not settle it. In a texture 2 wide and 4 high there is no room for a column, so the rows are "ww", "ww", "ww" and "xx". That case would expose a clear that ran past the right edge and wrapped into the next row.

For masks, the hit test is a comparison with equality included, so the interesting values sit at the threshold. Bytes 127 and 128 against the threshold 128 must give false and true. The colour 0x80FFFFFF has alpha 128, so it is solid at 128 and not at 129. A point outside the mask must be neither solid nor valued, even with threshold 0, where a careless implementation would accept the zero that it reads back. The colour is written with `std::memcpy`, which avoids aliasing a byte buffer as `uint32_t`.

The bit mask format is most significant bit first with no padding between rows, and a width that is a multiple of 8 would never reveal a mistake in the padding. I use 5 by 3, so pixel (0, 1) is bit 5 and pixel (4, 2) is bit 14. With the threshold 100, bytes of 200, 99, 100 and 255 at indices 0, 4, 5 and 14 must pack to 0x84 and 0x02. A padded layout would put (0, 1) into the second byte instead. A second conversion, and one on 32-bit data, must be refused because the depth is not 8. I leave the byte size after conversion alone, since the header does not state it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace VQ2;
@@ -15,11 +18,17 @@
     LockCountingImageData(int w, int h) : MemoryImageData(nullptr, "counting", w, h, w, h, true) {}
     int locks = 0, unlocks = 0;
     bool failLock = false;
+    // Whether the last device lock was for a rectangle, and the last such rectangle.
+    bool hadRegion = false;
+    Rectangle_t<int> region;
 
 protected:
     bool doLock(int mode) override
     {
         ++locks;
+        hadRegion = lockingRegion != nullptr;
+        if (hadRegion)
+            region = *lockingRegion;
         return !failLock && MemoryImageData::doLock(mode);
     }
     bool doUnlock() override
@@ -59,16 +68,65 @@
     EXPECT_EQ(data.getLockCount(), 0);
 }
 
+TEST(ImageDataLock, RegionReachesTheDeviceWithTheOutermostLock)
+{
+    LockCountingImageData data(4, 4);
+    const Rectangle_t<int> part(1, 1, 2, 3);
+    ASSERT_TRUE(data.lockRegion(kLockWrite, part));
+    EXPECT_TRUE(data.hadRegion);
+    EXPECT_EQ(data.region, part);
+    EXPECT_TRUE(data.unlock());
+
+    // Inside a whole lock it is a plain nested lock.
+    ASSERT_TRUE(data.lock(kLockWrite));
+    EXPECT_FALSE(data.hadRegion);
+    EXPECT_TRUE(data.lockRegion(kLockWrite, part));
+    EXPECT_EQ(data.getLockCount(), 2);
+    EXPECT_EQ(data.locks, 2);
+    data.unlock();
+    data.unlock();
+    EXPECT_EQ(data.unlocks, 2);
+
+    // Refused like lock, and for a rectangle reaching past the pixels.
+    EXPECT_FALSE(data.lockRegion(0, part));
+    EXPECT_FALSE(data.lockRegion(kLockWrite, Rectangle_t<int>(3, 0, 2, 2)));
+    EXPECT_FALSE(data.lockRegion(kLockWrite, Rectangle_t<int>(-1, 0, 2, 2)));
+    EXPECT_EQ(data.getLockCount(), 0);
+    data.failLock = true;
+    EXPECT_FALSE(data.lockRegion(kLockWrite, part));
+    EXPECT_EQ(data.getLockCount(), 0);
+}
+
+TEST(ImageDataLock, WritesRaiseTheContentVersionAndReadsDoNot)
+{
+    MemoryImageData data(nullptr, "v", 2, 2, 2, 2, true);
+    const uint32_t start = data.getContentVersion();
+    ASSERT_TRUE(data.lock(kLockRead));
+    data.unlock();
+    EXPECT_EQ(data.getContentVersion(), start);
+    EXPECT_FALSE(data.touched);
+
+    ASSERT_TRUE(data.lock(kLockWrite));
+    const uint32_t locked = data.getContentVersion();
+    EXPECT_GT(locked, start);
+    data.unlock();
+    EXPECT_GT(data.getContentVersion(), locked);
+}
+
 TEST(ImageDataLock, ReleaseDropsTheLockAndRestoreClearsTheFlag)
 {
     MemoryImageData data(nullptr, "r", 2, 2, 4, 4, true);
     EXPECT_EQ(data.getPitch(), 16);
     EXPECT_EQ(data.getBytesPerPixel(), 4);
     ASSERT_TRUE(data.lock(kLockWrite));
+    uint32_t version = data.getContentVersion();
     data.release();
+    EXPECT_GT(data.getContentVersion(), version);
     EXPECT_TRUE(data.released);
     EXPECT_EQ(data.getLockCount(), 0);
+    version = data.getContentVersion();
     data.restore();
+    EXPECT_GT(data.getContentVersion(), version);
     EXPECT_FALSE(data.released);
 }
 
@@ -132,6 +190,8 @@
         {"CornersFromColumn", {"...", "c.e", "..."}, {"c.e", "cce", "c.e"}},
         // Side columns: above first, then inward, then below.
         {"SideColumns", {"a.b", ".c.", "d.e"}, {"aab", "acb", "dde"}},
+        // Below is the last resort of side columns and inner pixels alike.
+        {"FromBelow", {"...", "...", "ddd"}, {"...", "ddd", "ddd"}},
         // Nothing opaque around: stays untouched.
         {"AllTransparent", {"...", "...", "..."}, {"...", "...", "..."}},
     };
@@ -170,12 +230,51 @@
     // A rectangle reaching past the pixels is refused and changes nothing.
     MemoryImageData part(nullptr, "p", 3, 3, 3, 3, true);
     paint(part, {"...", ".a.", "..."});
+    EXPECT_FALSE(part.containsRect(1, 1, 5, 5));
     EXPECT_FALSE(part.bleedTransparent(1, 1, 5, 5));
+    EXPECT_EQ(part.getLockCount(), 0);
     EXPECT_EQ(colours(part), (std::vector<std::string>{"...", ".a.", "..."}));
 
     LockCountingImageData locked(3, 3);
     locked.failLock = true;
     EXPECT_FALSE(locked.bleedTransparent(0, 0, 3, 3));
+    EXPECT_EQ(locked.getLockCount(), 0);
+}
+
+// Clears an image in a texture filled with one opaque colour and shows the whole texture:
+// 'w' for transparent white, 'x' for the old colour, '?' for anything else.
+std::vector<std::string> clearedTexture(int w, int h, int textureW, int textureH)
+{
+    const uint32_t old = 0xFF102030u;
+    MemoryImageData data(nullptr, "clear", w, h, textureW, textureH, true);
+    data.lock(kLockWrite);
+    std::fill_n(data.getPixels(), textureW * textureH, old);
+    data.unlock();
+    data.clearTransparent();
+    EXPECT_EQ(data.getLockCount(), 0);
+
+    std::vector<std::string> out(static_cast<size_t>(textureH));
+    data.lock(kLockRead);
+    for (int i = 0; i < textureW * textureH; ++i) {
+        const uint32_t p = data.getPixels()[i];
+        out[size_t(i / textureW)] += p == 0x00FFFFFFu ? 'w' : p == old ? 'x' : '?';
+    }
+    data.unlock();
+    return out;
+}
+
+TEST(ImageDataPixels, ClearTransparentTakesOneBorderColumnAndRow)
+{
+    // The pixel where the border column and row cross is left open.
+    const std::vector<std::string> roomy = clearedTexture(2, 2, 4, 4);
+    EXPECT_EQ(roomy[0], "wwwx");
+    EXPECT_EQ(roomy[1], "wwwx");
+    EXPECT_EQ(roomy[2].substr(0, 2), "ww");
+    EXPECT_EQ(roomy[2][3], 'x');
+    EXPECT_EQ(roomy[3], "xxxx");
+
+    // No room for a column: only the row below is taken.
+    EXPECT_EQ(clearedTexture(2, 2, 2, 4), (std::vector<std::string>{"ww", "ww", "ww", "xx"}));
 }
 
 TEST(MaskData, AllocatesWidthTimesBytesPerPixelTimesHeight)
@@ -190,4 +289,46 @@
     EXPECT_EQ(colours.getData()[59], 0);
 }
 
+TEST(MaskData, HitTestComparesBytesAndAlphaWithTheThreshold)
+{
+    MaskData alpha(2, 1, 8);
+    alpha.getData()[0] = 127;
+    alpha.getData()[1] = 128;
+    EXPECT_EQ(alpha.valueAt(1, 0), 128u);
+    EXPECT_FALSE(alpha.isSolidAt(0, 0, 128));
+    EXPECT_TRUE(alpha.isSolidAt(1, 0, 128));
+    // Outside the mask nothing is solid, even at threshold 0.
+    EXPECT_EQ(alpha.valueAt(2, 0), 0u);
+    EXPECT_FALSE(alpha.isSolidAt(2, 0, 0));
+
+    MaskData colour(1, 1, 32);
+    const uint32_t pixel = 0x80FFFFFFu;
+    std::memcpy(colour.getData(), &pixel, sizeof pixel);
+    EXPECT_EQ(colour.valueAt(0, 0), pixel);
+    EXPECT_TRUE(colour.isSolidAt(0, 0, 128));
+    EXPECT_FALSE(colour.isSolidAt(0, 0, 129));
+}
+
+TEST(MaskData, BitMaskPacksRowsWithoutPadding)
+{
+    MaskData mask(5, 3, 8);
+    mask.getData()[0] = 200;
+    mask.getData()[4] = 99;
+    mask.getData()[5] = 100;
+    mask.getData()[14] = 255;
+    ASSERT_TRUE(mask.makeBitMask(100));
+    EXPECT_EQ(mask.getBitsPerPixel(), 1);
+    EXPECT_EQ(mask.getData()[0], 0x84);
+    EXPECT_EQ(mask.getData()[1], 0x02);
+    EXPECT_EQ(mask.valueAt(0, 1), 1u);
+    EXPECT_EQ(mask.valueAt(4, 0), 0u);
+    EXPECT_TRUE(mask.isSolidAt(4, 2, 255));
+
+    // Data of another depth is refused.
+    EXPECT_FALSE(mask.makeBitMask(100));
+    MaskData colours(5, 3, 32);
+    EXPECT_FALSE(colours.makeBitMask(100));
+    EXPECT_EQ(colours.getBitsPerPixel(), 32);
+}
+
 } // namespace
